The table test for reviewing unsaved documents before quitting lets some wrong behaviour through. When the scripted answers run out, an unexpected question is answered with Cancel, so a row that expects quitting to be called off still passes. A row whose save panel is cancelled does not show that a panel ran, and some rows with two edited documents would pass if the documents were asked about in the wrong order. Every row should fail unless exactly the expected questions, alerts and panels appear, in the expected order, with the existing checks kept.

The responder in this test takes the next scripted button from `answers`, and once the list is empty it answers 1, which is Cancel. The present comment says what this achieves: an unexpected question ends the review, and a row that expects to quit fails. The other half is the problem. A row that expects `quits` to be false gets exactly that result from the fallback, so the surplus question helps the row pass.

Take "two, cancelled", with answers {1}, `quits` false and nothing saved. The proper run asks the review question once and stops. Suppose `reviewUnsavedDocuments()` ignored that Cancel and went on to ask about "a". The responder would find `answers` empty and return 1001, which is Cancel again, and the review would presumably return false. `answers.isEmpty()` holds and `quits` matches, so today the row accepts a dialog the person should never have seen.

`QVERIFY2(answers.isEmpty(), ...)` covers only the opposite mistake, too few questions. The smallest repair would be to remember the initial size of `answers` and compare it with `questions.size()`. That catches the surplus question, but it says nothing about which document each question concerns, and two more gaps in the same table need that or something close to it.

The first of these is order. "two, one not saved, then cancelled" has answers {0, 2, 1} and saves nothing. If "b" were asked about before "a", the answers would still be used up, quitting would still be off and nothing would be saved. A count of three is right in both orders. Only the row that saves "a" and then cancels ties the order down, and it does so indirectly, through which document ends up saved.

The second is the panel. In "untitled, panel cancelled" the runner returns Cancel, and the row expects no quit and no saved document. If saving an untitled document simply returned false without running a panel, the results would be the same. The row would pass although the thing it is named after never happened.

So I want each row to state what is shown, as one sequence. A `steps` column holds it as words separated by spaces: "review" for the question about several documents, "a" or "b" for a document's own question, "panel" for the save panel and "failure" for the alert after a failed save. One string keeps the table readable, and a mismatch prints both sequences. Separate columns for the number of questions and panels would be longer and would still lose the order between them.

The callbacks have to sort the alerts reliably. The review and document questions each offer three buttons, as the answers 0, 1 and 2 in the table imply, while an alert that only reports an error has fewer, so `alert.buttons().size() < 3` marks a failure without depending on its wording. A document question is recognised by the display name in curly quotes, which is how the test for window order already finds “front” and “back” in the messages. What remains is "review", and the existing check of its text for rows with two edited documents stays, so that label is still backed by the actual words.

The quoted names have to be built before the review starts. "b" has no file at first, and saving it through the panel gives it one, which might affect its display name. "a" has a file, so its name probably includes the extension; asking `displayName()` avoids fixing that in the test. I keep Cancel as the fallback, because it is still the quickest way to end a review that asks too much. Only the comment about which rows then fail has to change, since the comparison of steps now catches the extra question whatever the row expects of quitting.

With the new check, the faulty run of "two, cancelled" produces "review a" against the expected "review" and fails. The reversed order gives "review b a" against "review a b", and the missing panel gives "b" against "b panel". For correct behaviour, "two, reviewed and saved" gives "review a b panel", because "a" already has a file and is saved at once while "b" needs the panel. "one, its save fails" gives "a failure": Save is chosen, the failing document raises its alert, and the review stops. "nothing edited" gives an empty sequence.

The comparison belongs right after the check for leftover answers, so that a script that was too long is still reported in its own words first. The twelve rows keep their edited documents, answers and expected results as they are, and gain only the sequence. The comment above the data function should mention it too, since it is where a reader learns how the answers map to questions. Nothing outside the test has to change, because the alert and the panel already pass through the two callbacks.

@@ -202,7 +202,9 @@
 
 // The rows pair a set of edited documents with scripted answers. With one edited document its own
 // question comes straight away; with two, the review question comes first, so "two, reviewed and
-// saved" needs three answers: Review, Save, Save.
+// saved" needs three answers: Review, Save, Save. Each row also lists everything that must be
+// shown, in order, so that a question too many or a panel that never ran fails the row even when
+// the outcome is the expected one.
 void DocumentControllerTest::reviewBeforeQuittingAsksAboutEditedDocuments_data()
 {
     // Two documents: "a" has a file, "b" is untitled (its save asks for a file). answers are
@@ -215,25 +217,34 @@
     QTest::addColumn<bool>("writeFails");
     QTest::addColumn<bool>("quits");
     QTest::addColumn<QString>("saved"); // the documents saved, by name
-    QTest::newRow("nothing edited") << "" << QList<int>{} << true << false << true << "";
-    QTest::newRow("one, saved") << "a" << QList<int>{0} << true << false << true << "a";
-    QTest::newRow("one, cancelled") << "a" << QList<int>{1} << true << false << false << "";
-    QTest::newRow("one, not saved") << "a" << QList<int>{2} << true << false << true << "";
+    // What is shown, in order and separated by spaces: "review" is the question about several
+    // documents, "a" and "b" the questions about one, "panel" the save panel and "failure" the
+    // alert about a failed save.
+    QTest::addColumn<QString>("steps");
+    QTest::newRow("nothing edited") << "" << QList<int>{} << true << false << true << "" << "";
+    QTest::newRow("one, saved") << "a" << QList<int>{0} << true << false << true << "a" << "a";
+    QTest::newRow("one, cancelled") << "a" << QList<int>{1} << true << false << false << "" << "a";
+    QTest::newRow("one, not saved") << "a" << QList<int>{2} << true << false << true << "" << "a";
     // The first 0 is Save; the second dismisses the alert about the failed save. The review then
     // stops, so quitting is off.
-    QTest::newRow("one, its save fails") << "a" << QList<int>{0, 0} << true << true << false << "";
-    QTest::newRow("untitled, saved through the panel") << "b" << QList<int>{0} << true << false << true << "b";
+    QTest::newRow("one, its save fails")
+        << "a" << QList<int>{0, 0} << true << true << false << "" << "a failure";
+    QTest::newRow("untitled, saved through the panel")
+        << "b" << QList<int>{0} << true << false << true << "b" << "b panel";
     // The document's question is answered with Save, but cancelling the panel that follows cancels
     // quitting as well.
-    QTest::newRow("untitled, panel cancelled") << "b" << QList<int>{0} << false << false << false << "";
-    QTest::newRow("two, cancelled") << "ab" << QList<int>{1} << true << false << false << "";
-    QTest::newRow("two, discarded") << "ab" << QList<int>{2} << true << false << true << "";
-    QTest::newRow("two, reviewed and saved") << "ab" << QList<int>{0, 0, 0} << true << false << true << "ab";
+    QTest::newRow("untitled, panel cancelled")
+        << "b" << QList<int>{0} << false << false << false << "" << "b panel";
+    QTest::newRow("two, cancelled") << "ab" << QList<int>{1} << true << false << false << "" << "review";
+    QTest::newRow("two, discarded") << "ab" << QList<int>{2} << true << false << true << "" << "review";
+    QTest::newRow("two, reviewed and saved")
+        << "ab" << QList<int>{0, 0, 0} << true << false << true << "ab" << "review a b panel";
     QTest::newRow("two, one not saved, then cancelled")
-        << "ab" << QList<int>{0, 2, 1} << true << false << false << "";
+        << "ab" << QList<int>{0, 2, 1} << true << false << false << "" << "review a b";
     // A save made before the cancel is kept. This row also fixes the order: "a", added first, is
     // asked about first.
-    QTest::newRow("two, one saved, then cancelled") << "ab" << QList<int>{0, 0, 1} << true << false << false << "a";
+    QTest::newRow("two, one saved, then cancelled")
+        << "ab" << QList<int>{0, 0, 1} << true << false << false << "a" << "review a b";
 }
 
 void DocumentControllerTest::reviewBeforeQuittingAsksAboutEditedDocuments()
@@ -244,6 +255,7 @@
     QFETCH(bool, writeFails);
     QFETCH(bool, quits);
     QFETCH(QString, saved);
+    QFETCH(QString, steps);
     const QString pathA = writeTestFile(m_folder->path(), QStringLiteral("a.txt"), "a1");
     const QString pathB = m_folder->filePath(QStringLiteral("b.txt"));
     // When writeFails is set, "a" is the variant whose save fails, though it can still be read.
@@ -266,15 +278,29 @@
         b->updateChangeCount(platform::Document::ChangeDone);
     }
 
+    // The names as the questions quote them, taken now because saving "b" gives it a file.
+    const QString quotedA = QStringLiteral("“%1”").arg(a->displayName());
+    const QString quotedB = QStringLiteral("“%1”").arg(b->displayName());
     QStringList questions;
+    QStringList shown;
     platform::Alert::setTestResponder([&](platform::Alert &alert) {
         questions << alert.messageText;
+        // Every question offers three buttons; an alert that only reports a failure has fewer.
+        if (alert.buttons().size() < 3)
+            shown << QStringLiteral("failure");
+        else if (alert.messageText.contains(quotedA))
+            shown << QStringLiteral("a");
+        else if (alert.messageText.contains(quotedB))
+            shown << QStringLiteral("b");
+        else
+            shown << QStringLiteral("review");
         // Takes the next scripted button, counted from the first. Once the script runs out it
-        // answers Cancel, so an unexpected question ends the review, and a row that expects to
-        // quit fails.
+        // answers Cancel, so an unexpected question ends the review; the comparison of the steps
+        // then fails the row, whether it expects to quit or not.
         return platform::Alert::FirstButtonReturn + (answers.isEmpty() ? 1 : answers.takeFirst());
     });
     platform::SavePanel::setTestRunner([&](platform::SavePanel &panel) {
+        shown << QStringLiteral("panel");
         if (!panelChoosesFile)
             return int(platform::SavePanel::Cancel);
         panel.choose({pathB});
@@ -282,6 +308,8 @@
     });
     QCOMPARE(m_controller->reviewUnsavedDocuments(), quits);
     QVERIFY2(answers.isEmpty(), "fewer questions than expected");
+    // Exactly the expected questions, alerts and panels, in the expected order.
+    QCOMPARE(shown.join(u' '), steps);
     // value(0) gives an empty string when no question was asked, so the check fails cleanly
     // instead of reading out of range.
     if (edited.size() > 1)
